The check on lane 3 of a width-3 vector runs just once, with lanes 0 to 2 all ones, so it says nothing about ordinary neighbours or a mix of ordinary and rare ones. It also passes on an unwritten lane when the expected result is zero. Lane 3 should be checked beside every combination of ordinary and rare neighbours, and an unwritten result should fail.

Today the test fills the inputs with `~u64(0)`, makes a single call and compares lane 3 of the results with the outcome for the filler. For a floating argument, all ones is a NaN, so lanes 0 to 2 most likely all count as rare. The promise is that lane 3 holds the filler's result whatever the other lanes hold. A vector with no rare lane probably takes a shorter path, and a vector with one or two rare lanes has to merge replaced lanes with untouched ones. Neither situation is tried here, so a mistake in lane 3 that appears only there would go unnoticed by this test.

The second weakness is the starting value of the results. `first` and `second` begin as zero, and for some operations zero is also the right answer. The `nan` row of the catalogue has filler 0.0, for example, and its expected pattern is most likely 0. If nothing wrote lane 3, `lane3` would read 0, compare it with 0 and pass. When both results are filled with ones before the call, the same unwritten lane reads as 0xFFFFFFFF in a 4-byte result and the comparison fails. This relies on no filler's result being all ones, which seems to hold for the modelled operations but is worth checking again whenever one is added.

For the neighbours I take three tuples from `values(o, 3, 0)` and three from `values(o, 3, 8)`, which should give ordinary and rare values respectively, and choose between them with a three-bit mask. I could instead pass an intermediate rarity to `values`, but with only three lanes a random draw may miss a combination, and a failure would not say which one it was. Eight masks cost almost nothing and cover each combination once. With mask 0 all three neighbours are ordinary, a case the present call never makes. With mask 5, lanes 0 and 2 come from `large` and lane 1 from `ordinary`. For operations without a rare case, the masks merely supply varied neighbours.

The inputs are arrays of `u64`, while a lane may be 4 or 8 bytes wide, so each value has to be copied to `n * bytes` with the lane's own size, just as `lane3` reads its result at three times the size. Only lanes 0 to 2 are overwritten, so lane 3 of the inputs keeps its ones and still reveals a function that reads it. The all-ones call stays as the first case, because NaN neighbours are worth keeping.

The call and the comparison now run nine times per operation, so both go into small lambdas, and the results are refilled before each call; otherwise a correct lane 3 from an earlier call could hide a missing write. The failure message should name the operation and the neighbours, with the mask where there is one, since the two compared numbers alone would not identify the case. The second result is still compared only where `o.sig.how` says that there is one.

@@ -195,7 +195,13 @@
   for (auto& input : inputs) input.fill(~u64(0));
   std::array<u64, 4> first{}, second{};
   const std::array<const void*, 3> from{&inputs[0], &inputs[1], &inputs[2]};
-  f->call(from.data(), &first, &second, 4);
+  // Both results start as all ones, which is no filler's result, so a lane that is never written
+  // fails the comparison even where zero is due.
+  const auto call = [&] {
+    first.fill(~u64(0));
+    second.fill(~u64(0));
+    f->call(from.data(), &first, &second, 4);
+  };
   // Copies size_of(l) bytes of lane 3 into a zeroed pattern, so a 4-byte lane compares with the
   // model's zero-extended result.
   const auto lane3 = [](const auto& of, lane l) {
@@ -204,10 +210,28 @@
     return pattern;
   };
   const auto due = expected(filler);
-  EXPECT_EQ(lane3(first, o.sig.result), due.first);
-  // Only shapes that deliver a second result have one to check.
-  if (o.sig.how != delivery::none) {
-    EXPECT_EQ(lane3(second, o.sig.second), due.second);
+  const auto check = [&](const std::string& others) {
+    call();
+    EXPECT_EQ(lane3(first, o.sig.result), due.first) << o.name() << "3 beside " << others;
+    // Only shapes that deliver a second result have one to check.
+    if (o.sig.how != delivery::none) {
+      EXPECT_EQ(lane3(second, o.sig.second), due.second) << o.name() << "3 beside " << others;
+    }
+  };
+  check("lanes of all ones");
+
+  // Every combination of ordinary and rare values in lanes 0 to 2: bit n of the mask makes lane n
+  // rare. Lane 3 of the inputs keeps its ones.
+  const auto ordinary = values(o, 3, 0), large = values(o, 3, 8);
+  for (int mask = 0; mask < 8; ++mask) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      const arguments& tuple = (mask >> n & 1 ? large : ordinary)[n];
+      for (int i = 0; i < o.sig.arity(); ++i) {
+        const std::size_t bytes = size_of(o.sig.arguments[i]);
+        std::memcpy(reinterpret_cast<std::byte*>(&inputs[i]) + n * bytes, &tuple[i], bytes);
+      }
+    }
+    check("rare lanes of mask " + std::to_string(mask));
   }
 }
 
